ConvertIpBlock handles ports, option bits, the time server and the remote-access rows in one long run of statements. The choice of where the GMA values come from is written once for TcpGMARPort and again for the Gma flag of the rows, and the two must agree. Whether text reference 0 means "no text" is likewise decided call by call. Please restructure this so that each subject stands on its own and each of these rules is stated in one place. The ping supervision of the LAN record should be handled the same way. The converted document must stay the same for every image.

ConvertIpBlock reads the ports, the option bits of byte 4, the two nibbles of byte 5 and the NTP interval one after another. It then follows the port forwarding reference, the DHCP name and the time server, and later it fills the remote-access rows. Nothing separates these subjects except a few comments, so whoever changes one of them has to read past the others first.

The part that worries me most is the source of the GMA values. TcpGMARPort comes from word 74 if SerialParams[2] is set, and word 78 then overwrites it in V680 if SerialParams[0] or SerialParams[1] is set. Further down, the rows compute the same V680 condition again as moduleWords and pick bit 1 or bit 3 of the row's byte 4. The two places agree only because a comment says that they should. If someone adjusts one condition, the port and the row flags can come from different sources, and no compiler will notice.

I want that decision made once, so I introduce a small value, TGmaSource, that says whether there is a source, at which offset its port word stands and which bit a row uses. FindGmaSource derives it from SerialParams and the generation. The port reader and the row reader both take this value, so they cannot disagree any more.

The present lines express precedence by assigning twice, with the later assignment winning. FindGmaSource expresses it by testing the V680 words first and returning. Take a V680 image with SerialParams[0] and SerialParams[2] both 1, 7000 in word 74 and 8000 in word 78. Today the port becomes 7000 and then 8000. With the new function the source is offset 78 and bit 3, and the port is set to 8000 directly. A row whose byte 4 is 0x02 gets Gma 1 from bit 1 today and then 0 from bit 3, and the new reader takes bit 3 alone and also stores 0.

The case without any source needs care. Today neither assignment runs, so TcpGMARPort and Gma keep whatever the document held. A source that defaulted to some offset would break that silently, so TGmaSource carries a Present flag, and both readers leave their field alone when it is false. In a generation other than V680 with only SerialParams[0] set, Present is false, which matches the present conditions.

There is one small difference in what is read. When both conditions hold, word 74 and bit 1 are no longer looked at. The cursor records the first failed access, so I check whether skipping a read can hide damage. It cannot here, because the source port at 280 is read before either GMA word. A block too short for word 74 therefore fails at 280 at the latest, and that read keeps its place.

The option bits go into one reader that fetches byte 4 and byte 5 once each and takes the fields from them. The rule that function 15 is stored as 0 moves along with them. A byte 5 of 0x3F has a low nibble of 15 and a high nibble of 3, so TcpFct becomes 0 and WanLanMode becomes 3, as it does now. The order of these assignments changes a little, but each writes a field of its own and none reads another.

NtpInterv stays in ConvertIpBlock, because it belongs to the time server and not to the option bits. The server rule depends on it: with an interval of 0 the stored server is ignored. Today that dependency is a comment about the order of statements. I make the interval a parameter of TimeServerText, so the function states what it needs, and the call still comes after the assignment.

TimeServerText can also be simpler than the present sequence. Today the code starts with "0.0.0.0", perhaps replaces it, and then sends even that default through the address check. With early returns, a missing reference or an interval of 0 gives the default at once. A text that fails the check also gives it, and so does an empty text where names are allowed. Sending the default through the check can never change the result, because a failure would only put the same default back. The cut to 20 characters still comes before the check, and the ":0" is still used for the check alone.

Text references follow two different rules. For DHCPName and Wan2DHCPName a reference of 0 means that there is no text, and the field is left alone. For the VPN texts and the name of a DHCP reservation, 0 is followed and names the text at the start of TB1. Each call spells this out today and repeats the field in a sizeof. I put the two rules into ReadTb1Text and ReadTb1TextIfSet. Both take the field as an array reference, so its size comes from its type and cannot belong to another field.

I am tempted to unify the two rules, but that would change documents. A VPN record with 0 in its NetName1 reference receives the first TB1 text today, and skipping it would leave the field as it was. The structure should make the difference visible, not remove it. The fields are packed, but they are character arrays, so binding them to a reference raises no alignment problem.

In the LAN record the ping supervision is spread out: the checked address is copied among the LAN addresses and the rest is read at the end. ReadPingCheck brings them together. It also corrects a misleading name, since the word at 44 is called minutes although it is split by 60 into PingIntMin and PingIntSek. It holds seconds: 135 gives 2 and 15 before and after.

I consider making these readers members of TLegacyConvert, next to the record converters. That would mean declaring them in LegacyConvert.h for no benefit, since only this code calls them. Some need only a cursor and the part of the record they fill, and the others take the image or a few values besides, so free functions in the unnamed namespace fit, and their parameter lists show what each depends on. RowName stays in the loop because it is a member. The public converters keep their names and signatures, so the call of ConvertIpBlock in LegacyCommon.cpp is not affected.

A test should convert an image with known bytes and compare the document. The useful cases are the four combinations of the two GMA conditions in V680, with a preset port and Gma to prove that nothing is written without a source, and SerialParams[0] alone in another generation. Beyond that I would pin a server with interval 0, a host name with and without the name option, an empty server text, reference 0 for DHCPName and for a VPN text, and the ping word 135.

@@ -19,6 +19,22 @@
 
 // Stands in for the time server when none is set, none is asked for, or the text is not accepted.
 constexpr const char* kNoAddress = "0.0.0.0";
+
+// Where the block keeps the GMA values: the offset of the port word and the bit in byte 4 of a
+// remote-access row. Without a source, Present is false and the fields keep their values.
+struct TGmaSource {
+    bool Present;
+    std::size_t PortAt;
+    int RowBit;
+};
+
+// Both conditions can hold at once. The V680 words are tested first because they win over the
+// source that SerialParams[2] selects.
+TGmaSource FindGmaSource(const std::uint32_t (&params)[11], TGeneration gen) {
+    if (gen == TGeneration::V680 && (params[0] != 0 || params[1] != 0)) return {true, 78, 3};
+    if (params[2] != 0) return {true, 74, 1};
+    return {false, 0, 0};
+}
 
 // Takes the first four bytes of src in stored order, so an address needs no byte swapping.
 void Copy4(std::uint8_t* dst, const bytes::TByteCursor& src) {
@@ -31,6 +47,77 @@
     const std::size_t n = text.size() < cap - 1 ? text.size() : cap - 1;
     std::memcpy(dst, text.data(), n);
     std::memset(dst + n, 0, cap - n);
+}
+
+// Copies the TB1 text named by the reference at `at` of rec, cut to the field. Reference 0 is
+// followed like any other and names the text at the start of TB1.
+template <std::size_t N>
+void ReadTb1Text(const TLegacyImage& img, const bytes::TByteCursor& rec, std::size_t at, char (&field)[N]) {
+    img.Text(TTextBase::TB1, rec.U16At(at), field, N);
+}
+
+// For references where 0 means that there is no text; the field then keeps its value.
+template <std::size_t N>
+void ReadTb1TextIfSet(const TLegacyImage& img, const bytes::TByteCursor& rec, std::size_t at,
+                      char (&field)[N]) {
+    if (rec.U16At(at) != 0) ReadTb1Text(img, rec, at, field);
+}
+
+void ReadWanPorts(const bytes::TByteCursor& b, const TGmaSource& gma, TCfgWegIP& w) {
+    w.TcpRPort = b.U16At(72);
+    w.SourcePort = b.U16At(280);
+    if (gma.Present) w.TcpGMARPort = b.U16At(gma.PortAt);
+    w.TcpSerialRPort = b.U16At(76);
+}
+
+// Byte 4 holds single option bits, byte 5 the function and the Ethernet mode.
+void ReadWanFlags(const bytes::TByteCursor& b, TCfgWegIP& w) {
+    const std::uint8_t options = b.U8At(4);
+    w.WanAktiv = Bit(options, 0);
+    places::IpWord126(w, Bit(options, 1));
+    w.DhcpIP = Bit(options, 2);
+    w.DhcpNTP = Bit(options, 3);
+    w.DhcpDNS = Bit(options, 4);
+    w.FireWall = Bit(options, 5);
+    w.Ping = Bit(options, 6);
+    const std::uint8_t modes = b.U8At(5);
+    const std::uint32_t fct = Bits(modes, 0, 4);
+    // The value 15 is stored as 0; 0 to 14 pass unchanged.
+    w.TcpFct = fct == 15 ? 0u : fct;
+    w.WanLanMode = Bits(modes, 4, 4);
+}
+
+// The time server: a dotted address, or a host name where the options allow names. The text is cut
+// to 20 characters before it is checked.
+std::string TimeServerText(const TLegacyImage& img, std::uint16_t ref, std::uint32_t interval,
+                           bool namesAllowed) {
+    if (ref == 0 || interval == 0) return kNoAddress;
+    const std::string server = img.TextString(TTextBase::TB1, ref).substr(0, 20);
+    // The ":0" is added for the check alone and is not returned.
+    if (!namesAllowed && !Global_Fkt::CheckIpPortText(server + ":0", true)) return kNoAddress;
+    // Catches an empty text that skipped the check above, also one that came from a failed read.
+    if (server.empty()) return kNoAddress;
+    return server;
+}
+
+// Fills all of a remote-access row but its destination text.
+void ReadFernzugang(const bytes::TByteCursor& p, const TGmaSource& gma, TCfgFernzugangIp& r) {
+    const std::uint8_t flags = p.U8At(4);
+    Copy4(r.IpAdr, p);
+    r.Qev = Bit(flags, 0);
+    if (gma.Present) r.Gma = Bit(flags, gma.RowBit);
+    r.Serial = Bit(flags, 2);
+}
+
+// The ping supervision of the LAN record.
+void ReadPingCheck(const bytes::TByteCursor& r, TCfgWegIP& w) {
+    Copy4(w.PingCheckAdr, r.From(48));
+    // The interval is stored in seconds: 135 gives PingIntMin 2 and PingIntSek 15.
+    const std::uint16_t seconds = r.U16At(44);
+    w.PingIntMin = seconds / 60u;
+    w.PingIntSek = seconds % 60u;
+    w.PingRetries = r.U8At(46);
+    w.PingRetryDelay = r.U8At(47);
 }
 
 } // namespace
@@ -46,61 +133,27 @@
     Copy4(places::IpAdr12(w), b.From(36));
     Copy4(w.Dns1Adr, b.From(48));
     Copy4(w.Dns2Adr, b.From(52));
-    w.TcpRPort = b.U16At(72);
-    w.SourcePort = b.U16At(280);
-    // The port has two possible sources, and the later one wins: word 74 if SerialParams[2] is
-    // set, then word 78 in V680 if one of the first two is set. With neither, the field keeps its
-    // value.
-    if (SerialParams[2] != 0) w.TcpGMARPort = b.U16At(74);
-    if (gen_ == TGeneration::V680 && (SerialParams[0] != 0 || SerialParams[1] != 0))
-        w.TcpGMARPort = b.U16At(78);
-    w.TcpSerialRPort = b.U16At(76);
-    w.WanAktiv = Bit(b.U8At(4), 0);
-    const std::uint32_t fct = Bits(b.U8At(5), 0, 4);
-    // The value 15 is stored as 0; 0 to 14 pass unchanged.
-    w.TcpFct = fct == 15 ? 0u : fct;
-    w.WanLanMode = Bits(b.U8At(5), 4, 4);
-    places::IpWord126(w, Bit(b.U8At(4), 1));
+    const TGmaSource gma = FindGmaSource(SerialParams, gen_);
+    ReadWanPorts(b, gma, w);
+    ReadWanFlags(b, w);
     w.NtpInterv = b.U16At(64);
-    w.DhcpIP = Bit(b.U8At(4), 2);
-    w.DhcpNTP = Bit(b.U8At(4), 3);
-    w.DhcpDNS = Bit(b.U8At(4), 4);
-    w.FireWall = Bit(b.U8At(4), 5);
-    w.Ping = Bit(b.U8At(4), 6);
     ConvertPortForward(b.U16At(274));
-    // The test for 0 is needed because Text would otherwise read the text at the start of TB1.
-    if (b.U16At(6) != 0) Img.Text(TTextBase::TB1, b.U16At(6), w.DHCPName, sizeof w.DHCPName);
-
-    // The time server: a dotted address, or a host name where the options allow names.
-    std::string server = kNoAddress;
-    // NtpInterv must already be set here: with an interval of 0 the stored server is ignored. The
-    // text is cut to 20 characters before it is checked.
-    if (b.U16At(66) != 0 && w.NtpInterv != 0)
-        server = Img.TextString(TTextBase::TB1, b.U16At(66)).substr(0, 20);
-    // The ":0" is added for the check alone and is not stored. With the name option set, the text
-    // is taken without this check.
-    if ((K.OptFlags & kCfgOptDNSName) == 0 && !Global_Fkt::CheckIpPortText(server + ":0", true))
-        server = kNoAddress;
-    // Catches an empty text that skipped the check above, also one that came from a failed read.
-    if (server.empty()) server = kNoAddress;
+    ReadTb1TextIfSet(Img, b, 6, w.DHCPName);
+
+    // NtpInterv must already be set here: with an interval of 0 the stored server is ignored.
+    const std::string server =
+        TimeServerText(Img, b.U16At(66), w.NtpInterv, (K.OptFlags & kCfgOptDNSName) != 0);
     CopyText(server, w.NtpServ, sizeof w.NtpServ);
 
     ConvertLanRecord(b.U16At(0));
     // Below 0x660 the word at 2 is not followed and D.DslModem stays as it is.
     if (version_ >= 0x660) ConvertDslModem(b.U16At(2));
-    const bool moduleWords = gen_ == TGeneration::V680 && (SerialParams[0] != 0 || SerialParams[1] != 0);
     // Eight rows of 24 bytes: the last starts at 248 and ends at 272, ahead of the port forwarding
     // reference at 274.
     for (int n = 0; n < 8; ++n) {
         const bytes::TByteCursor p = b.From(80 + 24 * n);
         TCfgFernzugangIp& r = w.Fernzugang[n];
-        Copy4(r.IpAdr, p);
-        r.Qev = Bit(p.U8At(4), 0);
-        if (SerialParams[2] != 0) r.Gma = Bit(p.U8At(4), 1);
-        // Follows the same choice as TcpGMARPort: when both conditions hold, bit 3 replaces what
-        // bit 1 gave.
-        if (moduleWords) r.Gma = Bit(p.U8At(4), 3);
-        r.Serial = Bit(p.U8At(4), 2);
+        ReadFernzugang(p, gma, r);
         RowName(p.U8At(6), r.RZiel, sizeof r.RZiel);
     }
     w.AlarmBox.Port = b.U16At(284);
@@ -144,7 +197,6 @@
     TCfgWegIP& w = D.WegIP;
     Copy4(w.LanAdr, r.From(20));
     Copy4(w.LanMask, r.From(24));
-    Copy4(w.PingCheckAdr, r.From(48));
     Copy4(w.Wan2Gate1Adr, r.From(28));
     // The same four bytes fill two places of the record.
     Copy4(places::IpAdr609(w), r.From(28));
@@ -166,13 +218,8 @@
     ConvertDhcpRecord(r.U16At(52));
     ConvertStaticRoutes(r.U16At(54));
     w.LanDhcp = Bit(r.U8At(0), 6);
-    if (r.U16At(2) != 0) Img.Text(TTextBase::TB1, r.U16At(2), w.Wan2DHCPName, sizeof w.Wan2DHCPName);
-    const std::uint16_t minutes = r.U16At(44);
-    // The word is split by 60: 135 gives PingIntMin 2 and PingIntSek 15.
-    w.PingIntMin = minutes / 60u;
-    w.PingIntSek = minutes % 60u;
-    w.PingRetries = r.U8At(46);
-    w.PingRetryDelay = r.U8At(47);
+    ReadTb1TextIfSet(Img, r, 2, w.Wan2DHCPName);
+    ReadPingCheck(r, w);
 }
 
 // The caller passes k from 0 to 7. An empty reference leaves D.Vpn[k] wholly untouched, so it does
@@ -196,13 +243,13 @@
     v.KeyLen = Bits(r.U8At(0), 4, 4);
     // These references are followed even when they are 0, which names the text at the start of
     // TB1.
-    Img.Text(TTextBase::TB1, r.U16At(76), v.DevID, sizeof v.DevID);
-    Img.Text(TTextBase::TB1, r.U16At(16), v.NetName1, sizeof v.NetName1);
-    Img.Text(TTextBase::TB1, r.U16At(28), v.NetName2, sizeof v.NetName2);
-    Img.Text(TTextBase::TB1, r.U16At(10), v.ServerName, sizeof v.ServerName);
-    Img.Text(TTextBase::TB1, r.U16At(66), v.Ident, sizeof v.Ident);
-    Img.Text(TTextBase::TB1, r.U16At(70), v.VPNKey, sizeof v.VPNKey);
-    Img.Text(TTextBase::TB1, r.U16At(68), v.AuthKey, sizeof v.AuthKey);
+    ReadTb1Text(Img, r, 76, v.DevID);
+    ReadTb1Text(Img, r, 16, v.NetName1);
+    ReadTb1Text(Img, r, 28, v.NetName2);
+    ReadTb1Text(Img, r, 10, v.ServerName);
+    ReadTb1Text(Img, r, 66, v.Ident);
+    ReadTb1Text(Img, r, 70, v.VPNKey);
+    ReadTb1Text(Img, r, 68, v.AuthKey);
     // A further record holds two groups of the same four fields; the second group lies 12 bytes
     // behind the first. Reference 0 leaves all eight as they are.
     if (const bytes::TByteCursor x = Img.Record(r.U16At(72), 20)) {
@@ -235,7 +282,7 @@
         std::snprintf(mac, sizeof mac, "%02X-%02X-%02X-%02X-%02X-%02X", e.U8At(0), e.U8At(1), e.U8At(2),
                       e.U8At(3), e.U8At(4), e.U8At(5));
         CopyText(mac, v.MacAdr, sizeof v.MacAdr);
-        Img.Text(TTextBase::TB1, e.U16At(6), v.Name, sizeof v.Name);
+        ReadTb1Text(Img, e, 6, v.Name);
     }
 }
 
